Policy::judge returns early when the checks on how a request arrived refuse it, but the later checks do not follow that pattern. The rate limits sit in the final else of the packet checks, and a forward is counted in the last case of a switch made mostly of refusal texts. A maintainer has to read all of it to confirm that a refused request costs nothing. Make the limits a stage of their own that reads like the first one, with the counting of a forward plainly the final step. Rulings, their order and their wording must stay as they are.

The part of judge that matters most is the hardest to see. limits_.record(asked, now) is the only statement there that changes the limits' memory on purpose, and it stands in the Limited::no case, after four cases that build refusal texts. That switch is inside the else of the if chain that checks the packet. To be sure that a refused request is not counted, I have to follow the chain, then the switch, then every break.

The first group of checks is easier to follow. Once the facts and the sender have been judged, judge tests ruling.refusal against Refusal::none and returns, with a comment that the bytes have not been read yet. That states a stage boundary in one place. The packet checks have no such boundary: passing them is expressed only by reaching the final else, and passing the limits only by reaching one case of the switch.

The order is more than a matter of taste. policy.h documents the sequence of refusals, with duplicate, rate-mac and rate-global at the end, and it says that a forward counts against the rate limits. The relay calls judge for each request and acts on the Ruling it gets back. The structure of the function should therefore make both properties obvious: the limits are asked last, and only a request that is about to be forwarded is recorded.

I give judge three stages that end alike. The facts and the sender come first, the packet second and the limits third, and after each stage judge returns if ruling.refusal is no longer none. What remains after the third test is a request that nothing refused, so limits_.record can stand there without any condition around it. The comment on why refused requests never use up a limit or start a hold moves next to that call, where it explains what the reader is looking at.

The refusal texts for the limits go into a helper in the anonymous namespace, refuse_limited. It takes the ruling, the Limited value and the rules, and it calls the existing refuse for the four values that mean a refusal. For Limited::no it does nothing, so the ruling stays a forward. It receives no RateLimits object, so it cannot ask or record anything. That separation is the main gain: wording in the helper, the decision to count in judge.

I considered letting the helper call check and record itself. That would shorten judge further, but it would hide the recording again, this time behind a function name. I also considered one helper for the kind and another for the words. The present switch keeps each kind beside its text, and the full case shows why this is worth keeping: it is logged under rate-global for a reason that its comment gives, and two switches would separate that reason from one half of what it explains.

I leave the first two groups of checks inside judge. Their branches pair a condition with one call of refuse, which already reads as a list in the documented order. Moving them out would also mean passing the facts, the request and the rules around, and sender_allowed is a private member that a free function cannot call. The limits are different, because their conditions are decided inside RateLimits and only the wording is left in this function.

One dependency needs care. Asked is built from *reading.mac, which today is dereferenced in the else of the chain whose first condition refuses a reading without a MAC. After the change the dereference comes after the refusal test instead. It is just as safe, because a missing MAC sets Refusal::not_magic and judge returns before the limits. The guarantee is one step less direct, though, so I extend the comment on the not-magic condition to say that the limits take the MAC without testing it again.

Take a request that was forwarded a moment ago and arrives again with the same MAC and password, inside the hold of 2 seconds. Under the present code check returns Limited::duplicate, the switch calls refuse with "the same request was forwarded within the last 2 s", and the break skips the recording. Under the new code check returns the same value, refuse_limited sets the same kind and the same text, and judge returns before it reaches limits_.record. The Ruling is identical, and in both versions nothing is counted.

Now take a MAC that has used up a rate of 10 forwards in 60 seconds. The present code gives Refusal::rate_mac and a reason that ends in "(--rate 10/60)", because rate_option writes the count, a slash and the seconds. The helper reads the same per_mac rate from the rules it is given, so the kind and the text are the same. A request that is within every limit keeps Refusal::none and an empty reason, and it is recorded once, as it is today.

A loop refusal shows the other boundary. Today it skips the limits because the else is not taken. Afterwards it skips them because the test after the packet checks returns. The reading has been stored in the ruling by then, so the log can still say what the packet was. The same early return serves every refusal of that stage, including one for a MAC outside the allow-list.

The switch in the helper names all five values of Limited and has no default, so a compiler that warns about unhandled enumerators can still point here if another limit is added. Limited::no gets its own case with a break rather than being left out. A value outside the enumeration would be recorded under the new code and is not today, but check returns a Limited and has no reason to produce such a value, so I add no branch for it.

Nothing outside this file has to change. The signature of judge, the Ruling it returns and the names of the kinds stay the same, and the helper has internal linkage. The comment at the head of the file already describes the order correctly. I only extend it to say that each of the three stages ends the judging when it refuses, and that recording is the last step. The comment on refuse gets a similar remark, since the test against none now appears three times.

A test should pin down the property that the structure is meant to show. With a rate of one forward per MAC in 10 seconds, forward a request at 0 seconds, repeat it at 3 seconds and expect rate-mac, since the hold is over by then. Repeat it again at 11 seconds and expect a forward, which would fail if the refusal at 3 seconds had been recorded. A second case should send a request that is refused as a loop, then the same one from another source, and expect that one to be forwarded. Comparing the reason texts for all four limit refusals guards the wording.

@@ -3,7 +3,9 @@
  * returns the first refusal that applies (or none) together with what was read of the packet. The
  * checks that need no reading of the bytes come first. The packet is read only if those pass, and
  * the rate limits are asked last, so only a request about to be forwarded is recorded against
- * them. refusal_name gives the words that the log and the summary use for each kind.
+ * them. Each of these three stages ends the judging when it refuses, and recording the forward is
+ * the last step of all. refusal_name gives the words that the log and the summary use for each
+ * kind.
  */
 #include "policy.h"
 
@@ -12,7 +14,8 @@
 namespace wol::relay {
 namespace {
 
-// Sets both the kind and its words; a ruling whose refusal stays none is a forward.
+// Sets both the kind and its words; a ruling whose refusal stays none is a forward, which is what
+// judge tests for after each stage of its checks.
 void refuse(Ruling &ruling, Refusal refusal, std::string reason) {
   ruling.refusal = refusal;
   ruling.reason = std::move(reason);
@@ -30,6 +33,38 @@
 // the log names the value to change.
 std::string rate_option(const Rate &rate) {
   return std::to_string(rate.count) + "/" + std::to_string(rate.seconds);
+}
+
+// Refuses for the limit that `limited` names, in words that quote the rates of `rules`;
+// Limited::no leaves the ruling a forward. This only words the answer of the limits: asking them
+// and recording a forward with them are judge's.
+void refuse_limited(Ruling &ruling, Limited limited, const Rules &rules) {
+  switch (limited) {
+  case Limited::no:
+    break;
+  case Limited::duplicate:
+    refuse(ruling, Refusal::duplicate,
+           "the same request was forwarded within the last " + std::to_string(kHold.count()) +
+               " s");
+    break;
+  case Limited::per_mac:
+    refuse(ruling, Refusal::rate_mac,
+           "this MAC was forwarded " + times_text(rules.per_mac) + " (--rate " +
+               rate_option(rules.per_mac) + ")");
+    break;
+  case Limited::global:
+    refuse(ruling, Refusal::rate_global,
+           "the relay forwarded " + times_text(rules.global) + " (--global-rate " +
+               rate_option(rules.global) + ")");
+    break;
+  // The limits' memory is full; this is logged under rate-global because it caps all forwards
+  // alike.
+  case Limited::full:
+    refuse(ruling, Refusal::rate_global,
+           "the relay remembers " + std::to_string(kMostRemembered) +
+               " forwards, as many as it can, within --rate's window");
+    break;
+  }
 }
 
 } // namespace
@@ -71,6 +106,7 @@
 
 Ruling Policy::judge(const Arrival &request, const Facts &facts, Clock::time_point now) {
   Ruling ruling;
+  // First how the request came: the facts and its addresses.
   if (facts.sent_by_this_relay) {
     refuse(ruling, Refusal::own, "sent by this relay");
   } else if (!facts.sent_to_this_machine) {
@@ -83,6 +119,7 @@
   if (ruling.refusal != Refusal::none) {
     return ruling; // refused before the bytes are even read
   }
+  // Then what it holds, against the rules.
   ruling.reading = read_magic_packet(request.bytes.data(), request.bytes.size());
   const MagicReading &reading = ruling.reading;
   // The name is looked up before the MAC checks so that a later refusal (not-allowed, loop or a
@@ -90,7 +127,8 @@
   if (reading.mac && rules_.allow) {
     ruling.name = rules_.allow->name_of(*reading.mac);
   }
-  // A verdict of ok without a MAC is still not-magic: every later check needs the MAC.
+  // A verdict of ok without a MAC is still not-magic: every later check needs the MAC, and the
+  // limits below take it without testing for it again.
   if (reading.verdict != Verdict::ok || !reading.mac) {
     refuse(ruling, Refusal::not_magic,
            std::string(verdict_name(reading.verdict)) + ", " + verdict_text(reading));
@@ -99,38 +137,19 @@
   } else if (rules_.forward_to && same_place(*rules_.forward_to, request.source) &&
              !facts.sent_from_this_machine) {
     refuse(ruling, Refusal::loop, "-i would send it back where it came from");
-  } else {
-    const Asked asked{*reading.mac, reading.password};
-    // check records nothing; only the no case calls record, so refused requests never use up a
-    // limit or start a hold.
-    switch (limits_.check(asked, now)) {
-    case Limited::duplicate:
-      refuse(ruling, Refusal::duplicate,
-             "the same request was forwarded within the last " + std::to_string(kHold.count()) +
-                 " s");
-      break;
-    case Limited::per_mac:
-      refuse(ruling, Refusal::rate_mac,
-             "this MAC was forwarded " + times_text(rules_.per_mac) + " (--rate " +
-                 rate_option(rules_.per_mac) + ")");
-      break;
-    case Limited::global:
-      refuse(ruling, Refusal::rate_global,
-             "the relay forwarded " + times_text(rules_.global) + " (--global-rate " +
-                 rate_option(rules_.global) + ")");
-      break;
-    // The limits' memory is full; this is logged under rate-global because it caps all forwards
-    // alike.
-    case Limited::full:
-      refuse(ruling, Refusal::rate_global,
-             "the relay remembers " + std::to_string(kMostRemembered) +
-                 " forwards, as many as it can, within --rate's window");
-      break;
-    case Limited::no:
-      limits_.record(asked, now);
-      break;
-    }
   }
+  if (ruling.refusal != Refusal::none) {
+    return ruling; // refused before the limits are asked
+  }
+  // Last the limits.
+  const Asked asked{*reading.mac, reading.password};
+  refuse_limited(ruling, limits_.check(asked, now), rules_);
+  if (ruling.refusal != Refusal::none) {
+    return ruling; // refused by a limit, and not recorded
+  }
+  // check records nothing, and every refusal has returned by now, so refused requests never use up
+  // a limit or start a hold.
+  limits_.record(asked, now);
   return ruling;
 }
 
